The core tests check the key filters for 16-bit key codes only, although the platform's KeyPress events deliver int codes, which have filter functions of their own. Number texts and the time stamp are checked under the German locale alone. The frequency sentences of reports and comments, decimal integer texts and typed rates too long for a double have no checks. A mistake in any of these would reach the input fields or the generated programs unnoticed. Please cover these cases with exact expected values, and keep every existing check.

The key filters in the runtime exist twice, once for `int16_t` key codes and once for `int` key codes. The header says that the second set serves the platform's KeyPress events, so it is probably the one that a user's typing goes through. The present helper `hexKey` declares its variable `k` as `int16_t`, and `BinDezKomma` does the same. A reference to `int16_t` can bind only to the first set, so these tests never run the `int` functions.

This matters because the two sets are separate functions. The `int` versions probably forward to the `int16_t` versions, but a forwarding function can still go wrong, for instance by forgetting to write the filtered code back to the caller. In that case a rejected key would still appear in the field while these tests pass.

One key from the table shows the gap. For the text "123", selection 0 and the key '4', `hexKey` returns '4' today, and that result comes from the `int16_t` filter. If the `int` filter returned 0 for the same key, the present loop would not notice. With `hexKey<int16_t>` and `hexKey<int>` both compared with `c.out`, the second comparison would fail. The Enter key '\r' has to give 0 from both in the same way.

I could copy the tables and bodies for the second type, but then a case entered in one copy could be missing from the other. Typed tests of the test framework are another option, but they would change the test names and need a fixture class for what is only a different variable type. A template parameter `Key` on the helper is enough. Overload resolution then picks the filter from the type of `k`, and both filters are held to the same expectations.

For `BinDezKomma` I turn the existing body into a function template, `checkBinDezKomma`, and keep a test of the old name that calls it for both types. The checks in the body stay as they are, because `k` is the only thing in it whose type matters. Since both runs fail at the same source line, each call needs a `SCOPED_TRACE` that names the key type. The hexadecimal loop gets a trace with the text and the key, so its failure message keeps the information that it prints now.

While I am in that body, the accepting side of the filters deserves a few more keys. The header promises that both `DezTaste` and `KommaTaste` let the digits and the backspace through. I check '0', '9' and '\b' for each filter, because '0' and '9' are the ends of the digit range, where a wrong comparison would show. The variable has to be set again before the second filter, so that the second result does not depend on the first.

The number texts have a similar blind spot. `sig7`, `sig15`, `number` and `stamp` all follow the current locale, and the stamp check that stands here now expects "05.05.2024 14:03:07". A function that wrote a fixed comma or a fixed dot between the date parts would satisfy German expectations. Only a second locale separates a hard-coded character from one that is read from the settings.

Under `englishLocale()` the expected texts follow directly from the documented conventions. The value 10416.6667f becomes "10416.67", the exponent form becomes "2.441406E-05", and the stamp for the same fixed clock becomes "05/05/2024 14:03:07", because the day-month-year order is kept. For reading, `number("11.0592")` has to give 11.0592, while "11,0592" has to raise an error, since the comma is no separator there. `leadnum` is the deliberate exception: its separator is "." whatever the locale is, so "2.5x" gives 2.5 and "  2,5" gives 2.

The integer texts need only a short test. `dec` should give "0", "-5" and "65497". `hex` has an inline overload for `int` that widens to 64 bits, and -1 is the interesting input there, because it must come out as "FFFFFFFF" and not as sixteen digits. I also take 3.5 for the `double` overload, which rounds to the even neighbour 4, and 0x1FD for `hex2`, which keeps just the last two characters, "FD".

Typed rates are the case with the most unusual behaviour. `ohneUeberlauf` takes one of the two reading functions and turns a number beyond the range of a double into the largest double, so that a long row of digits does not raise an overflow on every key. I use 400 nines, which is well beyond the roughly 309 digits a double can hold, and expect `std::numeric_limits<double>::max()` with both `leadnum` and `number`. Ordinary input such as "9600" and "9600,5" has to come through unchanged.

The reason for that rule lies in the reload functions, so the same test should follow the value into them. With the largest double as the baud rate, the quotient in the formula is practically zero, and the unlimited results would be 256 for timer 1 and 65536 for timer 2. The documented limits turn these into 255 and 65535. I pin both numbers, because a product such as 384 times the rate leaves the range of a double, and the clamp has to survive that.

The frequency sentence ends up in reports and comments, so I compare it as a whole string. For 12 MHz, divider 12 and 8192 counts the frequency is 122.0703125 Hz and the period is 8.192 ms, so the sentence must contain "122,0703 Hz" and "8,192 ms". Counts of 65536 and 256 give 15,25879 Hz with 65,536 ms and 3906,25 Hz with 0,256 ms. I prefer complete literals to a text assembled from `sig7` and `periodendauer`, because an assembled expectation would repeat any mistake in those functions.

Two details of the sentence need care. The texts are Windows-1252, so the umlauts must be written as the octal escapes \334 and \344, as the header does for its constant, and not as characters of the source file's encoding. A frequency of 0 has no period, and the second half of the sentence then fails with error 11. I check the error number on `periodeSatz` and also check that the whole sentence raises an error. One sentence with another subject under the English locale shows that the subject and the separator are not fixed.

All of this stays within the tests and relies on behaviour that the headers state, so no program code has to change. The new code needs `<limits>` for the largest double and uses `<string>` directly, so both are included. The opening comment should also mention the typed rates and the frequency sentences. The locale and clock objects restore the earlier settings at the end of their scope, so the order of the tests does not matter.

@@ -1,5 +1,9 @@
-// Key filters, binary/hexadecimal conversions, number texts and timer formulas.
+// Key filters, binary/hexadecimal conversions, number texts, typed rates, timer
+// formulas and frequency sentences.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "runtime/error.h"
 #include "runtime/numtext.h"
@@ -11,8 +15,10 @@
 
 using namespace runtime;
 
-int16_t hexKey(std::string_view text, int16_t sel, char key) {
-  int16_t k = static_cast<int16_t>(static_cast<unsigned char>(key));
+// The filters exist for int16_t and for int key codes; `Key` selects the overload.
+template <typename Key>
+Key hexKey(std::string_view text, Key sel, char key) {
+  Key k = static_cast<Key>(static_cast<unsigned char>(key));
   HexTaste(text, sel, k);
   return k;
 }
@@ -29,12 +35,16 @@
       {"1", 0, 'F', 'F'},  {"123", 0, '4', '4'},  // pasted past two characters: typing is not blocked
       {"", 0, '\r', 0},    {"", 0, 3, 0},        {"", 0, 22, 0},      // Enter, Ctrl+C, Ctrl+V
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(hexKey(c.text, c.sel, c.key), c.out) << "text \"" << c.text << "\" key " << int(c.key);
-}
-
-TEST(KeyFilters, BinDezKomma) {
-  int16_t k = '1';
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "text \"" << c.text << "\" key " << int(c.key));
+    EXPECT_EQ(hexKey<int16_t>(c.text, c.sel, c.key), c.out);
+    EXPECT_EQ(hexKey<int>(c.text, c.sel, c.key), c.out);
+  }
+}
+
+template <typename Key>
+void checkBinDezKomma() {
+  Key k = '1';
   BinTaste("10101010", 0, k);
   EXPECT_EQ(k, 0);
   k = '\b';
@@ -74,6 +84,25 @@
   k = 'e';
   KommaTaste(k);
   EXPECT_EQ(k, 0);
+  for (char c : {'0', '9', '\b'}) {  // digits and backspace pass both filters
+    k = c;
+    DezTaste(k);
+    EXPECT_EQ(k, c) << int(c);
+    k = c;
+    KommaTaste(k);
+    EXPECT_EQ(k, c) << int(c);
+  }
+}
+
+TEST(KeyFilters, BinDezKomma) {
+  {
+    SCOPED_TRACE("int16_t key codes");
+    checkBinDezKomma<int16_t>();
+  }
+  {
+    SCOPED_TRACE("int key codes");
+    checkBinDezKomma<int>();
+  }
 }
 
 TEST(Conversions, BinInDezAndHexInBin) {
@@ -122,6 +151,43 @@
   EXPECT_EQ(stamp(), "05.05.2024 14:03:07");
 }
 
+TEST(NumberTexts, Integers) {
+  EXPECT_EQ(dec(0), "0");
+  EXPECT_EQ(dec(-5), "-5");
+  EXPECT_EQ(dec(65497), "65497");
+  EXPECT_EQ(hex(65497), "FFD9");
+  EXPECT_EQ(hex(-1), "FFFFFFFF");
+  EXPECT_EQ(hex(3.5), "4");  // half to even
+  EXPECT_EQ(hex2(0x1FD), "FD");
+}
+
+TEST(NumberTexts, EnglishLocale) {
+  runtime::ScopedLocale english(runtime::englishLocale());
+  EXPECT_EQ(sig7(10416.6667f), "10416.67");
+  EXPECT_EQ(sig7(0.00002441406f), "2.441406E-05");
+  EXPECT_EQ(sig15(0.0001017253), "0.0001017253");
+  EXPECT_EQ(number("11.0592"), 11.0592);
+  EXPECT_THROW(number("11,0592"), runtime::Error);
+  EXPECT_EQ(leadnum("2.5x"), 2.5);  // "." in every locale
+  EXPECT_EQ(leadnum("  2,5"), 2);
+  runtime::ScopedClock clock(runtime::DateTime{2024, 5, 5, 14, 3, 7});
+  EXPECT_EQ(stamp(), "05/05/2024 14:03:07");
+}
+
+// A row of digits beyond the range of a double reads as the largest one, whose reload
+// is clamped like that of any rate too fast for the clock.
+TEST(NumberTexts, TypedRates) {
+  runtime::ScopedLocale german(runtime::germanLocale());
+  const double largest = std::numeric_limits<double>::max();
+  const std::string digits(400, '9');
+  EXPECT_EQ(ohneUeberlauf(leadnum, "9600"), 9600);
+  EXPECT_EQ(ohneUeberlauf(number, "9600,5"), 9600.5);
+  EXPECT_EQ(ohneUeberlauf(leadnum, digits), largest);
+  EXPECT_EQ(ohneUeberlauf(number, digits), largest);
+  EXPECT_EQ(Timer1Baudreload(12e6f, largest, 0).th1, 255);
+  EXPECT_EQ(Timer2Baudreload(12e6f, largest).rcap2, 65535);
+}
+
 TEST(TimerFormulas, Timer1Baudreload) {
   struct Case {
     float fosc;
@@ -159,6 +225,33 @@
   EXPECT_EQ(sig7(periodendauer(ueberlauffrequenz(12e6f, Teiler12, 256))), "0,256");
   try {
     periodendauer(0);
+    FAIL();
+  } catch (const runtime::Error& e) {
+    EXPECT_EQ(e.Number, 11);
+  }
+}
+
+// The sentences are Windows-1252: \334 is the capital U umlaut, \344 the small a umlaut.
+TEST(TimerFormulas, FrequenzSatz) {
+  struct Case {
+    double count;
+    const char* satz;
+  } cases[] = {
+      {8192, "Die \334berlauffrequenz betr\344gt 122,0703 Hz, die Periodendauer 8,192 ms."},
+      {65536, "Die \334berlauffrequenz betr\344gt 15,25879 Hz, die Periodendauer 65,536 ms."},
+      {256, "Die \334berlauffrequenz betr\344gt 3906,25 Hz, die Periodendauer 0,256 ms."},
+  };
+  {
+    runtime::ScopedLocale german(runtime::germanLocale());
+    for (const Case& c : cases)
+      EXPECT_EQ(frequenzSatz(Ueberlauffrequenz, ueberlauffrequenz(12e6f, Teiler12, c.count)), c.satz);
+  }
+  runtime::ScopedLocale english(runtime::englishLocale());
+  EXPECT_EQ(frequenzSatz("Die Frequenz", ueberlauffrequenz(12e6f, Teiler12, 8192)),
+            "Die Frequenz betr\344gt 122.0703 Hz, die Periodendauer 8.192 ms.");
+  EXPECT_THROW(frequenzSatz(Ueberlauffrequenz, 0), runtime::Error);
+  try {
+    periodeSatz(0);
     FAIL();
   } catch (const runtime::Error& e) {
     EXPECT_EQ(e.Number, 11);
